The start-up check of the reference databases accepts a file as soon as its catalogue lists the expected tables and columns. A file whose table pages are damaged behind an intact catalogue passes as sound, and look-ups in it can then come back as a silent 0 or an empty text. For a file that is otherwise complete, the check should also detect structural damage to its contents and report the file as unreadable. The detail should name the reference tables whose rows cannot be read, or just say the data is damaged when no table can be singled out. Sound and incomplete files must keep their present results.

The check currently judges a database by its catalogue. For each of the file's schema tables that the catalogue lists, it runs PRAGMA table_info through Names and compares the column names, and at the end it returns whatever problems it has collected. SQLite answers table_info from the parsed schema, so the pages that hold the rows are not touched. A file can therefore have every table and column in place and still contain pages that SQLite refuses to read.

That gap matters because of what the check is for. The program runs it at start-up, and a file that fails it would otherwise turn look-ups into a silent 0 or an empty text. A damaged row page can lead to exactly that result, but the check returns an empty list, so the user sees a plausible wrong answer and no hint that the file needs rebuilding.

Take VelFile.dll with an intact catalogue and one overwritten leaf page in a table I will call A. Under the present lines, table_info for A returns all its columns, no problem is added, and `return problems;` hands back an empty vector. With the new lines, the quick check returns a row other than "ok", or fails with SQLITE_CORRUPT, and reading A from end to end stops with SQLITE_CORRUPT. The result is one entry of kind Unreadable with the detail 数据已损坏：表 A.

PRAGMA quick_check suits the detection step. It walks the b-trees of tables and indexes and checks the page structure, but it skips the expensive comparison of index entries with table rows that integrity_check performs. I pass 1 as the limit, because a single finding is enough to condemn the file. Writing my own page check would only repeat what the library already does.

The finding itself is a poor text for users. It speaks of trees and page numbers, its wording depends on the SQLite version, and it may contain line breaks, while the message has one line per file. I therefore use it only as a yes or no. To name the affected tables, ReadThrough steps through every row of a reference table, and DamageDetail collects the tables for which that ends in SQLITE_CORRUPT. This second pass happens only after damage is found, so a sound file does not pay for it.

ReadThrough selects all columns with NOT INDEXED. Without that clause, SQLite could answer from an index that happens to cover every column, and a damaged table would then look readable. Selecting all columns also makes SQLite load long values that continue on overflow pages, where a plain row count could leave those pages unread.

Some damage belongs to no reference table's rows. A broken index page or a corrupt list of free pages makes quick_check complain, although every table reads through. In that case the detail is just 数据已损坏, with no colon and no table. That is still worth reporting, because look-ups may go through the broken index, and it avoids blaming a table that is fine.

The kind has to be one of the existing ones, since DatabaseProblem is declared in the header. NotADatabase would be wrong here, because the file opens and its catalogue is valid. Incomplete would claim that something is missing. Unreadable is declared as "there, but cannot be opened or read", which fits, and the message already puts the detail of such an entry in parentheses after the file name. KindOfFailure keeps its mapping for failures of the catalogue reads, and its comment now says that damage behind a sound catalogue is handled elsewhere.

All damaged tables go into one entry. The message gives each file one line, which a whole-file problem sets, so separate entries for tables A and B would probably leave only the last of them in the text. With one entry, the detail reads 数据已损坏：表 A、表 B, and both names reach the user.

The quick check can also fail for reasons that have nothing to do with damage, such as a lock or a disk error. CheckContent separates these cases by the result code: a code other than SQLITE_OK or SQLITE_CORRUPT yields Unreadable with the text from sqlite3_errmsg. A SQLite library built without the integrity pragmas returns no rows at all. ContentIsSound starts from true and changes its answer only on a row that is not "ok", so such a library leaves sound files sound.

The content check runs only when the catalogue pass has found nothing. An incomplete file already has a problem, and the remedy of rebuilding it is the same. Running the content check there too could replace the list of missing parts in the message with a damage line. It follows that an incomplete file keeps exactly the entries it gets today, even if it is damaged as well.

Three places now need a prepared statement, and Names currently finalizes its statement by hand on two paths. I move that into a small Statement class that finalizes in its destructor, remembers the last code and reports SQLITE_DONE as SQLITE_OK. Names keeps its signature and contract: null values are skipped, and rcOut ends as SQLITE_OK or as the failing code. The statement is still finalized before Names returns, so the caller's sqlite3_errmsg is read at the same point as before. Quoting a table name is now needed twice, so it becomes the helper Quoted.

The price is start-up time, since each complete file is now read through once. These are read-only reference files, probably of modest size, so I expect this to be acceptable, but it still has to be measured on the real files. What the check cannot see is a changed byte inside a text value that leaves the page structure valid. Catching that would need stored checksums, which is a different feature.

A test should copy a sound file, overwrite one leaf page of a known table well away from the first page, and expect exactly one Unreadable entry whose detail contains that table's name. A second test should damage an index page and expect the detail without a table name. The existing expectation that CheckDatabaseFiles() is empty for the built files covers the opposite risk, a false alarm. It is also worth pinning down that a file lacking a column still yields only its Incomplete entry.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <set>
 
 #include "data/schema.h"
@@ -19,13 +20,40 @@
 };
 using NameSet = std::set<std::string, CaseBlindLess>;
 
-// What a failed read of the file's catalogue says about it.
+// What a failed read of the file's catalogue says about it. Damage behind a sound catalogue is not
+// classified here: CheckContent reports it as Unreadable, since the file is a SQLite file.
 DatabaseProblem::Kind KindOfFailure(int rc) {
   // Only the codes SQLite gives for bytes that are not a valid database count as NotADatabase; any
   // other failure means the read itself went wrong.
   return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? DatabaseProblem::Kind::NotADatabase
                                                      : DatabaseProblem::Kind::Unreadable;
 }
+
+// A prepared statement, finalized on every return path. A failed prepare shows as no rows and a
+// Result that is not SQLITE_OK.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) {
+    rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Steps to the next row; false at the end of the rows and on a failure.
+  bool Next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  // The text of a column of the current row; nullptr for a null value.
+  const char* Text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)); }
+  // The last SQLite code. SQLITE_DONE is the normal end of the rows and is given as SQLITE_OK.
+  int Result() const { return rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
 
 // Closes the connection on every return path, including after a failed open, where SQLite may
 // still hand back a handle that must be closed.
@@ -39,24 +67,64 @@
 
 // Names from a one-column query; false when it cannot run.
 bool Names(sqlite3* db, const std::string& sql, int column, NameSet& out, int& rcOut) {
-  sqlite3_stmt* stmt = nullptr;
-  // rcOut always ends holding the last SQLite code, so the caller can classify a failure with
-  // KindOfFailure.
-  rcOut = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-  if (rcOut != SQLITE_OK) {
-    if (stmt) sqlite3_finalize(stmt);
-    return false;
-  }
+  Statement query(db, sql);
   // Null names are skipped; only text values enter the set.
-  while ((rcOut = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(stmt, column);
-    if (t) out.insert(reinterpret_cast<const char*>(t));
-  }
-  sqlite3_finalize(stmt);
-  if (rcOut != SQLITE_DONE) return false;
-  // SQLITE_DONE is the normal end of the rows and is reported to the caller as SQLITE_OK.
-  rcOut = SQLITE_OK;
-  return true;
+  while (query.Next()) {
+    if (const char* t = query.Text(column)) out.insert(t);
+  }
+  // rcOut always ends holding the result, so the caller can classify a failure with KindOfFailure.
+  rcOut = query.Result();
+  return rcOut == SQLITE_OK;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Whether SQLite finds the pages of the file in order. False with rcOut SQLITE_OK means that the
+// check ran and found damage; any other rcOut is the code with which the check itself failed.
+bool ContentIsSound(sqlite3* db, int& rcOut) {
+  // One finding is enough, hence the limit of 1. A sound file gives the single row "ok"; a library
+  // built without this check gives no row, which must not count as damage.
+  Statement check(db, "PRAGMA quick_check(1)");
+  bool sound = true;
+  while (check.Next()) {
+    const char* t = check.Text(0);
+    if (t && std::strcmp(t, "ok") != 0) sound = false;
+  }
+  rcOut = check.Result();
+  return rcOut == SQLITE_OK && sound;
+}
+
+// Reads every row of a table and gives the resulting SQLite code. NOT INDEXED keeps SQLite from
+// answering out of an index that covers all columns.
+int ReadThrough(sqlite3* db, const std::string& table) {
+  Statement rows(db, "SELECT * FROM " + Quoted(table) + " NOT INDEXED");
+  while (rows.Next()) {
+  }
+  return rows.Result();
+}
+
+// The detail for a damaged file: the tables of the schema whose rows cannot be read. Damage
+// elsewhere, such as in an index, names no table.
+std::string DamageDetail(sqlite3* db, DatabaseFile file) {
+  std::string tables;
+  for (const TableDef& table : ReferenceSchema()) {
+    if (table.file != file) continue;
+    const std::string name(table.name);
+    if (ReadThrough(db, name) != SQLITE_CORRUPT) continue;
+    tables += (tables.empty() ? "表 " : "、表 ") + name;
+  }
+  return tables.empty() ? "数据已损坏" : "数据已损坏：" + tables;
+}
+
+// Checks the content of a file whose catalogue is complete. It gives at most one problem, which
+// names all damaged tables, because the message has one line per file.
+std::vector<DatabaseProblem> CheckContent(sqlite3* db, DatabaseFile file) {
+  int rc = SQLITE_OK;
+  if (ContentIsSound(db, rc)) return {};
+  // A lock or a disk error is not damage; SQLite's own reason is given for it.
+  if (rc != SQLITE_OK && rc != SQLITE_CORRUPT)
+    return {{file, DatabaseProblem::Kind::Unreadable, sqlite3_errmsg(db)}};
+  return {{file, DatabaseProblem::Kind::Unreadable, DamageDetail(db, file)}};
 }
 
 }  // namespace
@@ -87,8 +155,7 @@
       continue;
     }
     NameSet columns;
-    std::string quoted = "\"" + name + "\"";
-    if (!Names(h.db, "PRAGMA table_info(" + quoted + ")", 1, columns, rc)) {
+    if (!Names(h.db, "PRAGMA table_info(" + Quoted(name) + ")", 1, columns, rc)) {
       // A table whose columns cannot be read gets its own problem, and the check goes on with the
       // next table.
       problems.push_back({file, KindOfFailure(rc), sqlite3_errmsg(h.db)});
@@ -99,6 +166,9 @@
         problems.push_back({file, Kind::Incomplete, "字段 " + name + "." + std::string(column.name)});
     }
   }
+  // The content is read only when the catalogue is in order: a file with a problem has to be
+  // rebuilt anyway, and its message keeps naming the missing parts.
+  if (problems.empty()) return CheckContent(h.db, file);
   return problems;
 }
 
@@ -125,7 +195,8 @@
 // A whole-file problem (Missing, Unreadable or NotADatabase) sets the file's line. Incomplete
 // entries are only joined with 、 into one "incomplete" line when no such problem exists. For
 // example, two Incomplete entries for VelFile.dll, one table and one column, give a single line
-// naming both, followed by the file's purpose in parentheses.
+// naming both, followed by the file's purpose in parentheses. A file with damaged content has one
+// Unreadable entry, whose detail names the damaged tables where they are known.
 std::string DatabaseProblemMessage(const std::vector<DatabaseProblem>& problems) {
   if (problems.empty()) return {};
   std::string text = "参考数据库文件有问题，用到它们的功能无法给出正确结果：";
